The reload code in the connection model repeats itself. Taking one row out of the list, with its signals, is written out in full twice, and so is putting one row in. The "host" and "filename" JSON keys are string literals at several points, although "name" already has a constant, and the lookup of a connection's favourite key also appears twice. A correction made to one copy can easily miss the other. Each of these should be stated once. Rows, signals and their order, stored favourites and error texts must stay exactly as they are.

The centre of this is `merge`, which walks the present rows and the freshly read connections together by file path. When the old path is smaller, it calls `beginRemoveRows`, removes the entry, calls `endRemoveRows`, emits `connectionRemoved` and sets `updated`. The loop that handles old rows left over after the walk contains the same five statements again, plus its own copy of the pointer. Insertion has the same problem: the walk inserts at `row`, while the final loop appends at the end, and each wraps its change in its own begin and end calls.

These sequences are fragile because their order matters. The begin call has to come before the vector changes, the end call after it, and the custom signal only once the model is consistent again. Setting `updated` matters too, since it decides whether `connectionsUpdated` is emitted at the end. With two copies of each sequence, somebody can fix or extend one and leave the other behind, and the difference would only appear when a file sorts after everything else or when the new list runs out first.

I want one local operation for removing a row and one for inserting a row, both inside `merge`. Lambdas fit well here: they can capture `this` and `updated`, and they can call the protected begin and end functions because they are written inside a member function. Private member functions would be the other obvious form, but they would need declarations in the header and would have to hand `updated` back somehow, all for steps that only `merge` needs.

I also consider folding the three loops into one whose conditions cover an exhausted list. That would leave a single removal branch and a single insertion branch without any helper. However, each condition would then mix bounds checks with path comparisons, and the final insertion would rely on `row` being equal to the size of the vector instead of asking for that size. Keeping the three loops preserves their present conditions, and the calls read as what they do: `removeAt(row)` and `insertAt(row, incoming)`.

The lifetime of the removed connection needs care. Today `old` is held by value so that the object survives its removal from the vector and can still be passed to `connectionRemoved`. That need moves into `removeAt`, which takes its own `ConnectionPtr` before touching the vector. The walk should still hold `old` by value, but for a different reason: for equal paths the row receives the new object, and the old one is still compared with it afterwards. The comment above `old` therefore has to give that reason instead of the one that no longer applies there.

Appending becomes an insertion at `m_connections.size()`. `QVector::insert` accepts an index equal to the size and then places the element at the end, so the result is the same as with `append`. The index given to `beginInsertRows` is also the same, because the final loop already reads the size into `at` before it announces the row. The connection passed by reference belongs to `fresh`, which is a separate vector, so growing `m_connections` cannot invalidate it.

Take rows for `/u/a.velnor` and `/u/c.velnor`, and a fresh list with `/u/b.velnor` and `/u/c.velnor`. Under the present lines, row 0 is removed with `connectionRemoved` for a, then b is inserted at row 0, and then the two c entries meet at row 1. Under the new lines, `removeAt(0)` and `insertAt(0, incoming)` produce the same signals in the same order, and the walk reaches c with `row` and `next` both at 1. `updated` is true in both cases.

The leftover loops give the same picture. With no rows and two fresh connections, the walk does not run, and the final loop announces insertions at 0 and then at 1, today through `at` and afterwards through the size passed to `insertAt`. With two rows and an empty fresh list, row 0 is removed twice, each time with its own `connectionRemoved`. I keep one signal pair per row and do not batch them into ranges, since that would change what attached views and slots receive.

The second kind of repetition is in the keys. `NameKey` already exists, yet `readFile` spells out "host" once in its check and twice in the name fallback, while "filename" is written there and read back in `updateFavorite`. A misspelling in either would compile without complaint. I put both keys beside `NameKey`, with exactly the present strings, because "host" is read from files and "filename" from the connection's own JSON, and neither must change. "type" is not part of this, because the neighbouring check uses it as a single lookup.

`updateFavorite` computes the settings key through `toJson()` for the given connection, and again for each row it compares. These two expressions have to agree, or unmarking would miss rows of the same file. A small `favoriteKey` function makes that agreement explicit, and the comment explaining where the key comes from belongs on it. I do not switch to `filePath()`, although `readFile` probably gives both the same value: that would alter which value reaches the settings, and this work should not touch that.

As an example, a connection whose JSON has "filename" set to `/u/a.velnor` gives the key `/u/a.velnor` both before and after. In `readFile`, a file with "host" set to `alpha` and no "name" still takes `alpha` as its name. A file with an empty "name" still keeps that empty value in the object and displays `alpha`. An object without "host" still fails with "not a connection file".

The window code uses `updateFavorite`, `readFile` and `reloadAll`, and the main window calls `reload`, so none of their signatures change. For tests, the valuable cases are a reload that removes a row in the middle, one that removes the last rows, one that inserts before an existing row, and one that appends. Each should pin the row index in the signals, the pointer carried by `connectionRemoved`, and a single `connectionsUpdated`. A case that unmarks a connection held by a separate object for the same file would cover the shared favourite key.

@@ -26,6 +26,13 @@
 
 const QString FavoritesKey = QStringLiteral("ConnectionFavorites");
 const QString NameKey = QStringLiteral("name");
+const QString HostKey = QStringLiteral("host");
+const QString FilenameKey = QStringLiteral("filename");
+
+// The settings key of a favourite mark: the "filename" value from the connection's own JSON.
+QString favoriteKey(const ConnectionPtr& connection) {
+    return connection->toJson().value(FilenameKey).toString();
+}
 
 // Read anew on each call, so marks stored by another model are not lost.
 QJsonObject readFavorites() {
@@ -195,21 +202,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // A file must hold a JSON object with a "host" key. Anything else, including invalid JSON,
     // counts as not a connection file.
-    if (!document.isObject() || !document.object().contains(QLatin1String("host"))) {
+    if (!document.isObject() || !document.object().contains(HostKey)) {
         if (error)
             *error = tr("not a connection file");
         return nullptr;
     }
 
     QJsonObject object = document.object();
-    object.insert(QStringLiteral("filename"), path);
+    object.insert(FilenameKey, path);
     // A file without "name" takes its host as its name. An empty name also falls back to the host
     // for display.
     if (!object.contains(NameKey))
-        object.insert(NameKey, object.value(QLatin1String("host")));
+        object.insert(NameKey, object.value(HostKey));
     QString displayName = object.value(NameKey).toString();
     if (displayName.isEmpty())
-        displayName = object.value(QLatin1String("host")).toString();
+        displayName = object.value(HostKey).toString();
 
     ConnectionPtr connection;
     // Only a "type" of exactly "ssh" makes an SSH connection. Every other type, or none, makes an
@@ -272,27 +279,38 @@
     bool updated = false;
     int row = 0;
     int next = 0;
-    while (row < m_connections.size() && next < fresh.size()) {
+    // Takes one row out and reports it.
+    const auto removeAt = [this, &updated](int at) {
         // Held by value, not by reference, so the connection outlives its removal from the vector
         // and can still be passed to connectionRemoved.
+        const ConnectionPtr removed = m_connections.at(at);
+        beginRemoveRows(QModelIndex(), at, at);
+        m_connections.remove(at);
+        endRemoveRows();
+        emit connectionRemoved(removed);
+        updated = true;
+    };
+    // Puts one row in before the given row, or at the end when at is the row count.
+    const auto insertAt = [this, &updated](int at, const ConnectionPtr& connection) {
+        beginInsertRows(QModelIndex(), at, at);
+        m_connections.insert(at, connection);
+        endInsertRows();
+        updated = true;
+    };
+    while (row < m_connections.size() && next < fresh.size()) {
+        // Held by value, not by reference: for equal paths the row gets the new connection, and the
+        // old one is still compared with it afterwards.
         const ConnectionPtr old = m_connections.at(row);
         const ConnectionPtr& incoming = fresh.at(next);
         // Both lists are walked together by file path. A smaller old path means the old row has no
         // match and is removed, and the same row index is compared again. A smaller incoming path
         // is inserted before it. Equal paths replace the row in place.
         if (old->filePath() < incoming->filePath()) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_connections.remove(row);
-            endRemoveRows();
-            emit connectionRemoved(old);
-            updated = true;
+            removeAt(row);
         } else if (incoming->filePath() < old->filePath()) {
-            beginInsertRows(QModelIndex(), row, row);
-            m_connections.insert(row, incoming);
-            endInsertRows();
+            insertAt(row, incoming);
             ++row;
             ++next;
-            updated = true;
         } else {
             // The new object replaces the old one even when nothing visible changed, so the row
             // always holds the latest state read from the file.
@@ -314,23 +332,12 @@
         }
     }
     // Old rows left over: the new list ran out first.
-    while (next == fresh.size() && row < m_connections.size()) {
-        const ConnectionPtr old = m_connections.at(row);
-        beginRemoveRows(QModelIndex(), row, row);
-        m_connections.remove(row);
-        endRemoveRows();
-        emit connectionRemoved(old);
-        updated = true;
-    }
+    while (next == fresh.size() && row < m_connections.size())
+        removeAt(row);
     // Whatever remains of the new list is appended one row at a time, each with its own insert
     // signal.
-    for (; next < fresh.size(); ++next) {
-        const int at = m_connections.size();
-        beginInsertRows(QModelIndex(), at, at);
-        m_connections.append(fresh.at(next));
-        endInsertRows();
-        updated = true;
-    }
+    for (; next < fresh.size(); ++next)
+        insertAt(m_connections.size(), fresh.at(next));
     if (updated)
         emit connectionsUpdated();
 }
@@ -339,8 +346,7 @@
     if (!connection)
         return;
     QJsonObject favorites = readFavorites();
-    // The settings key is the "filename" value from the connection's own JSON.
-    const QString key = connection->toJson().value(QLatin1String("filename")).toString();
+    const QString key = favoriteKey(connection);
     if (connection->isFavorite()) {
         favorites.insert(key, true);
     } else {
@@ -348,7 +354,7 @@
         // Unmarking also clears every other row that has the same key, so no row keeps showing a
         // mark that is no longer stored.
         for (const ConnectionPtr& row : qAsConst(m_connections)) {
-            if (row->toJson().value(QLatin1String("filename")).toString() == key)
+            if (favoriteKey(row) == key)
                 row->setFavorite(false);
         }
     }
